interleave_stereo garbles the result when one of its mono inputs already sits at the start of the output block: later samples are overwritten before they are read. A callback that renders a channel straight into its stereo block therefore needs a scratch buffer. Interleaving should work in place when left, right or both begin at out and any other input lies outside it. Calls with separate blocks must give what they give today.

The frame-by-frame loop in interleave_stereo runs upwards, and each frame writes two floats while it reads one from each input. If left is the same pointer as out, the writes run ahead of the reads. Frame 0 stores right[0] in out[1], which is also left[1], so frame 1 picks up the wrong sample. If right is the same pointer as out, the damage starts one step earlier, because the write to out[0] destroys right[0] before the second assignment of frame 0 reads it.

Take three frames with left equal to out and holding a, b, c, and right elsewhere holding x, y, z. The present loop leaves a, x, x, y, x, z, although the wanted block is a, x, b, y, c, z. Going from the last frame down, frame 2 writes c and z to out[4] and out[5], frame 1 writes b and y to out[2] and out[3], and frame 0 writes a and x. If right is out instead and holds p, q, r, with x, y, z in left, today's result is x, x, y, x, z, y. The descending loop gives x, p, y, q, z, r, provided that both samples of a frame are read into locals before either is stored.

Descending order is not right for every overlap, so it needs a test of its own for each input. When frame i is written, samples 0 to i - 1 of an input are still unread. An input that begins at or before out + 1 keeps those samples below out[2i], so they survive. At out + 2, frame 1 would already overwrite the unread sample 0. An input that does not overlap out at all is safe in any order. I compare addresses as integers, as overlap does, and reuse overlap for the separate case.

A temporary copy of the input would also solve this, but these helpers are meant for the audio thread and must not allocate, and a fixed stack buffer would bring in a block size limit. Reversing the loop for every call is no answer either: an input in the upper half of out, say at out + frames, comes through intact in ascending order and would break in descending order. So the ascending loop stays for whatever fails the test. A block with left in its lower half and right in its upper half needs a real permutation, and I leave that case as it is.

The descending pass belongs where i is still 0, so that it handles whole blocks and never the leftovers of the four-frame loop. Short separate blocks may take it too, with the same output, since order does not matter there. Tests should pin left at out, right at out, both at out, and an input at out + 1, each with three frames and with more than four. An input at out + frames beside a separate one should be checked as well, to hold the ascending case in place.

@@ -21,6 +21,16 @@
     return a_begin < b_begin + b_count * sizeof(float) && b_begin < a_begin + a_count * sizeof(float);
 }
 
+// Whether a mono block can be spread over the stereo block out from the last frame down to frame 0
+// without losing a sample. Frame i writes out[2i] and out[2i + 1] while mono[0] to mono[i - 1] are
+// still unread. With mono = out + 1 the last of those is out[i], below out[2i]; with mono = out + 2
+// frame 1 would already overwrite mono[0].
+bool safe_backward(const float* mono, const float* out, size_t frames) {
+    const auto mono_at = reinterpret_cast<uintptr_t>(mono);
+    const auto out_at  = reinterpret_cast<uintptr_t>(out);
+    return mono_at <= out_at + sizeof(float) || !overlap(out, 2 * frames, mono, frames);
+}
+
 } // namespace
 
 void interleave_stereo(const float* left, const float* right, float* out, size_t frames) {
@@ -40,8 +50,21 @@
             out[2 * i + 7] = right[i + 3];
         }
     }
-    // Takes the one to three frames left over, or the whole block from i = 0 when the unrolled
-    // loop was not entered.
+    // In place: left, right or both may begin at out. Going up, frame 0 would overwrite the sample
+    // that frame 1 reads, so the block is filled from its end. Short separate blocks may come
+    // through here too, where the order makes no difference.
+    if (i == 0 && safe_backward(left, out, frames) && safe_backward(right, out, frames)) {
+        for (size_t frame = frames; frame-- > 0;) {
+            // Both reads come first: with right = out, writing out[0] would destroy right[0].
+            const float left_sample  = left[frame];
+            const float right_sample = right[frame];
+            out[2 * frame]     = left_sample;
+            out[2 * frame + 1] = right_sample;
+        }
+        return;
+    }
+    // Takes the one to three frames left over, or the whole block from i = 0 when neither loop
+    // above was entered.
     for (; i < frames; ++i) {
         out[2 * i]     = left[i];
         out[2 * i + 1] = right[i];
